The refresh benchmark ignores its command line: each run measures both the timed refreshes and the 10,000 back-to-back ones. Someone chasing a slow leak wants a longer run, and someone checking a quick change wants a short one or just one half, and today both must edit the source.

Please accept `--refreshes <count>` for the length of the fast run and `--only timed` or `--only fast` to measure one part, plus `--help`. A count of 100 or less, an unknown part or an unknown option should end with a message and exit code 1. Without options the run must measure what it does now.

The program takes `argc` and `argv`, hands them to `QCoreApplication` and never looks at them again. It starts the demo service, then calls `measureRefreshes` and `measureManyRefreshes` one after the other. The length of the second part is the constant `manyRefreshes`, fixed at 10'000. So the two things a person is most likely to vary, how long the fast loop runs and whether the other half runs at all, both need a rebuild.

The length matters because of what the fast part measures. It compares a footprint at publish 100 with one at the end, and it reports growth in memory and descriptors. A leak of a few bytes per refresh can disappear in the noise over 10,000 refreshes and become plain over 200,000. In the other direction, 500 refreshes are probably enough to check that a change to the model still loops without stalling. Neither case deserves a source change that has to be reverted afterwards.

The smallest way to make the count variable is to rename the constant to `defaultManyRefreshes` and to give `measureManyRefreshes` a parameter called `manyRefreshes`. The figure names at the top of that function are already built from `manyRefreshes`, so they follow the chosen count without being touched. The row labels stay honest: a run of 500 is labelled as 500 against 100, and nobody can mistake it for the standard figure. I prefer this to an environment variable, because a count left set in a shell would silently change later runs.

The count needs a lower bound, and the code supplies it. The early footprint is taken at publish `earlyRefreshes`, which is 100, and the late one is compared against it. With a count of 100 both snapshots fall on the same publish and every growth figure says nothing. With 50 the early snapshot is never reached, and its fields stay at their initial values. So the condition is that the count is greater than `earlyRefreshes`: 101 is accepted, 100 is refused. Text that `toInt` cannot read as a whole number is refused by the same check.

For choosing a part I want one option with two values instead of two separate skip flags. Two skip flags could both be given, and the run would then measure nothing and still exit with 0. With `--only`, leaving it out runs both parts, and each accepted value leaves out exactly the other part. I call the first part `timed`, since it times individual refreshes both with and without the delay, and the second `fast`, which is the word the figures already use.

The order of the two calls has to stay. The existing comment says that `measureRefreshes` runs first and clears its delay, so that the fast refreshes run undelayed. Leaving out the first part is safe, because then no delay has been set on the service that this process started. Leaving out the second part only means that nothing follows. Both parts take just the service and the token, so neither needs a result from the other.

Parsing belongs before `DevService` is constructed. `QCommandLineParser::process` exits the process itself for `--help` and for an unknown option, and exiting that way does not run the destructors of local objects in `main`. If the service were already up, its child process would not be stopped by the destructor that normally does it. Reading the options first avoids that, and a mistyped count also fails at once instead of after the service has started.

Two example command lines show the difference. With `--only fast --refreshes 500`, the present program ignores all of it, runs both parts and labels the fast figures as 10,000 against 100. Afterwards it skips the timed part, loops until 500 and labels the figures as 500 against 100. With `--refreshes 100`, the present program again does the full run, whereas afterwards it prints that the count must be a whole number above 100 and returns 1.

One change in behaviour deserves attention: unknown options used to be ignored and will now end the run. The script that gathers the rows probably starts this program without options, but that still has to be checked. A stray positional argument is still ignored, since nothing asks the parser for one. A valid `--refreshes` given together with `--only timed` is accepted and has no effect, which seems harmless enough not to need a rule of its own.

The comments need to follow. The one at the top promises 10,000 refreshes and should say that this is the default, and the one about the snapshots names publish 10,000 as a fixed point. A check should pin down that a run without options still prints both sets of rows with 10,000 in the fast labels, that 101 is accepted and 100 refused, and that each value of `--only` prints the rows of its own part alone.

@@ -2,6 +2,9 @@
 // process: wall time with every endpoint delayed, connections opened over 20
 // refreshes, and memory and descriptors after 10,000 back-to-back refreshes.
 // Everything but the network is faked: a refresh reaches nothing else.
+// Options: --refreshes <count> runs another number of back-to-back refreshes
+// than the default 10,000; --only timed leaves those out, and --only fast
+// runs nothing but them.
 #include "app/core/AppModel.h"
 #include "app/core/BrowserSession.h"
 #include "app/core/HostName.h"
@@ -13,6 +16,8 @@
 #include "bench/Probe.h"
 #include "bench/Table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -41,7 +46,8 @@
 // The early footprint is taken at this publish, after start-up allocations have settled, and the
 // late one is compared against it.
 constexpr int earlyRefreshes = 100;
-constexpr int manyRefreshes = 10'000;
+// How many refreshes the fast loop runs unless --refreshes gives another count.
+constexpr int defaultManyRefreshes = 10'000;
 
 // Holds the token in memory; load returns whatever the model last saved, or nothing after remove.
 class MemorySecrets : public SecretStore
@@ -277,7 +283,8 @@
                .verdict = met ? u"met"_s : u"MISSED"_s};
 }
 
-void measureManyRefreshes(const DevService &service, const QString &token)
+// `manyRefreshes` must be above earlyRefreshes, or there is no early footprint to compare with.
+void measureManyRefreshes(const DevService &service, const QString &token, int manyRefreshes)
 {
     const QString rssFigure = u"RSS growth, %L1 vs %2 fast refreshes"_s.arg(manyRefreshes).arg(earlyRefreshes);
     const QString fdFigure = u"open descriptors, %L1 vs %2 fast refreshes"_s.arg(manyRefreshes).arg(earlyRefreshes);
@@ -289,7 +296,7 @@
     QElapsedTimer clock;
     clock.start();
     // Fires once per publish, since each publish changes refreshedAt. The snapshots are taken at
-    // publishes 100 and 10,000, with progress printed every 2000.
+    // publishes earlyRefreshes and manyRefreshes, with progress printed every 2000.
     QObject::connect(signedIn.model.get(), &AppModel::refreshedAtChanged, signedIn.model.get(), [&] {
         if (signedIn.published == earlyRefreshes)
             early = footprint();
@@ -348,6 +355,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the service starts: process() exits by itself on --help or an unknown option,
+    // and would leave a running service behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the refresh figures against a demo service of its own."_s);
+    parser.addHelpOption();
+    const QCommandLineOption refreshesOption(
+        u"refreshes"_s, u"Run <count> fast refreshes, more than %1."_s.arg(earlyRefreshes), u"count"_s,
+        QString::number(defaultManyRefreshes));
+    const QCommandLineOption onlyOption(u"only"_s, u"Measure one part: timed or fast (default: both)."_s, u"part"_s);
+    parser.addOptions({refreshesOption, onlyOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int manyRefreshes = parser.value(refreshesOption).toInt(&isNumber);
+    if (!isNumber || manyRefreshes <= earlyRefreshes) {
+        std::fprintf(stderr, "vesko-bench-refresh: --refreshes takes a whole number above %d\n", earlyRefreshes);
+        return 1;
+    }
+    const bool onePart = parser.isSet(onlyOption);
+    const QString part = parser.value(onlyOption);
+    if (onePart && part != u"timed"_s && part != u"fast"_s) {
+        std::fprintf(stderr, "vesko-bench-refresh: --only takes timed or fast\n");
+        return 1;
+    }
+
     const DevService service;
     // A token is only requested when the service came up; either kind of failure leaves it empty
     // and stops the run.
@@ -359,8 +391,10 @@
         return 1;
     }
     // Runs first and clears its delay before returning, so the fast refreshes run undelayed; both
-    // functions share this service and token.
-    measureRefreshes(service, token);
-    measureManyRefreshes(service, token);
+    // functions share this service and token. With --only, just the part it names runs.
+    if (!onePart || part == u"timed"_s)
+        measureRefreshes(service, token);
+    if (!onePart || part == u"fast"_s)
+        measureManyRefreshes(service, token, manyRefreshes);
     return 0;
 }
